Asking for the bound of a node in the top tree currently bounds and keeps every unbounded internal node beneath it, including parts that cannot alter the answer. On a tree with millions of nodes this costs time and table memory before the module expansion has dropped anything. Bounding should visit and remember only what the answer needs, avoid repeated rehashing while a long else-chain is being bounded, and release its working memory on Reset. Bounds must keep their present values, except that a module's highest cutset probability now counts as at most 1.

GetBound walks the else-chain from the node it is given, pushes every link on chain_, and then pops the links from the bottom up. For each link it multiplies _Factor of the link's index by GetBound of its then-son, takes the larger of that product and the bound from below, and stores the result. The multiplication is unconditional, so the first question about a root bounds every internal node of the tree and gives each one a slot. The comment above the function says that a chain may hold millions of nodes, so this is a real cost.

Much of that work cannot change the result. When every probability lies in [0, 1], the bound of any then-son is at most 1, so the product for a link is at most the link's own factor. If that factor is no greater than the bound already known from below, the maximum stays as it is, whatever the then-subtree contains. The link can take the bound from below without anyone looking into its then-son. This also holds in floating point, because multiplying a non-negative factor by a number no greater than 1 never rounds to more than the factor.

Suppose the chain is x with probability 0.2, then y with 0.3, then an undeveloped leaf. The then-son of y is a minimal-cutset leaf. The then-son of x is a small chain of a with 0.5 and b with 0.1, both with minimal-cutset leaves as then-sons, ending in an undeveloped leaf. Today GetBound on x stores y with 0.3, descends to store b with 0.1 and a with 0.5, computes 0.2 times 0.5 as 0.1, and stores x with 0.3. That takes four slots, and the visit to a and b changes nothing.

With the test of the factor against the bound from below, 0.2 is not greater than 0.3, so a and b are not visited and x still gets 0.3. If the expansion later asks about a, its bound is computed then and comes out as 0.5, just as before. Since bounds are already computed on demand, postponing a subtree is safe, and a subtree that nobody asks about costs nothing.

The second saving concerns nodes whose two sons are both leaves, such as y and b. Their bound is the larger of two trivial values, the factor or 0 on the then side and 1 or 0 on the else side. Computing it again takes no more than a factor lookup, while keeping it takes a slot and a hash probe. I therefore compute such a node directly and do not store it. In the example the first question then leaves one slot taken, for x, instead of four. The check looks at the else-son first, so an ordinary link in the middle of a chain does not touch its then-son just to be classified.

With these two rules the start of GetBound and its inner loop fall into one shape. At each node the walk stops on a leaf, on a node with only leaves below, or on a node already in the table; otherwise it pushes the node and moves to the else-son. The separate checks for the first node and for the next node disappear. The recursion into then-sons stays, because its depth is the order of the cutsets and the manager's own tree computations recurse in the same way. An explicit stack would add state without solving a visible problem.

The skip depends on no factor exceeding 1, so I look at where factors come from. For a basic event, Start already clears usable_ when the probability is outside [0, 1]. For a module, the factor is the value from ComputeHighestMinimalCutsetProbability, which reads the entry probabilities of the indices in the module's tree. If a module's tree tests another module, it reads that module's entry, which holds a sum that may exceed 1. Whether such trees occur at this stage still has to be checked, but the skip should not depend on it.

I therefore keep a module's highest at 1 at most. No real cutset is more probable than 1 when the basic events are in range, so the smaller value is still an upper bound. Clearing usable_ instead would also be safe, but it would give up all pruning for the whole expansion because of one loose figure. The clamp can lower a returned bound only where the highest came out above 1, and it is the one place where GetBound may answer differently from today.

The third cost is growth of the table. _Grow only doubles, so a long chain drives it through every size in turn, and each step rehashes everything kept so far. Take a chain of 1,000,000 links whose then-sons are all leaves, bounded right after Start. The table goes from 1024 slots to 2,097,152 in eleven growths, and they rehash 1,048,064 keys in total.

The information needed to avoid this is already there, because chain_ holds exactly the links that are still waiting to be stored. _Grow can pick a size that fits the stored nodes, the waiting links and the one being stored. For the same chain, the first growth happens with 512 keys in the table and goes straight to 2,097,152 slots, so 512 keys are rehashed once. The table does not end up larger than it would through doubling, since every waiting link is going to be stored. This needs no parameter for _Grow, and with an empty chain_ at Start the first size remains 1024.

Reset frees keys_ and bounds_ but only clears chain_, which keeps its capacity. After a chain of millions of links that is several megabytes held until the object goes away, so chain_ should be shrunk like the table. moduleHighest_ is sized by the entry indices rather than by the tree, and Start fills it again each time, so I leave it alone.

For the callers the change should be invisible except in cost. CannotReach multiplies the bound by the incoming product and asks the cutoff, and it gets the same value as before except under the clamp. A node with two leaf sons is recomputed at each question, but nothing in the interface lets a caller tell whether a bound came from the table.

A test should pin down the example above: 0.3 for x, then 0.5 for a when it is asked afterwards, and the same answers when a is asked first. It should also cover a link whose factor equals the bound from below, a link with a larger factor whose then-subtree must still be visited, and a node with two leaf sons in each combination of leaf kinds. A chain of several thousand links, with every node asked again afterwards and compared with a plain recursive maximum, would check growth in the middle of a chain. Last, a module whose computed highest exceeds 1 while the basic events stay in range should count as 1.

@@ -1,11 +1,28 @@
 #include "engine/mcs/VORNExpansionBounds.h"
 
+#include <algorithm>
 #include <cassert>
 #include <functional>
 
 #include "engine/mcs/VORNMCSManager.h"
 #include "engine/mcs/VORNMCSNode.h"
 #include "support/core/DRUVMemoryManager.h"
+
+namespace {
+
+// 1 where a cutset ends, 0 where none does.
+double LeafBound(const VORNMCSNode* leaf) {
+  return leaf->IsMinimalCutsetLeaf() ? 1 : 0;
+}
+
+// Whether both sons of an internal node are leaves. The else-son is looked
+// at first: inside a chain it settles the answer, and the walk goes there
+// next anyway.
+bool HasOnlyLeaves(const VORNMCSNode* node) {
+  return !node->GetElseSon()->IsInternal() && !node->GetThenSon()->IsInternal();
+}
+
+}  // namespace
 
 VORNExpansionBounds::VORNExpansionBounds(VORNMCSManager* manager) : manager_(manager) {
   DRUVMemoryManager::TraceNew(this, "VORNExpansionBounds");
@@ -17,7 +34,10 @@
 
 // A module's cutsets are products of its basic events' probabilities, so
 // they too stay in [0, 1] when those do; a module's own entry holds the sum
-// of its cutsets, which may exceed 1, and is never read here.
+// of its cutsets, which may exceed 1, and is not read for its own highest.
+// Should a module's tree test another module, that sum does enter the
+// product; the highest is therefore kept at 1 at most, which no cutset
+// exceeds, because GetBound relies on factors that never pass 1.
 void VORNExpansionBounds::Start(const VORNCutoff* cutoff) {
   Reset();
   _Grow();
@@ -31,7 +51,7 @@
     if (module != nullptr) {
       double h = 0;
       manager_->ComputeHighestMinimalCutsetProbability(module, h);
-      moduleHighest_[static_cast<std::size_t>(i)] = h;
+      moduleHighest_[static_cast<std::size_t>(i)] = std::min(h, 1.0);
     } else if (manager_->GetEntry(i) != nullptr) {
       double p = manager_->GetProbability(i);
       if (!(p >= 0 && p <= 1)) usable_ = false;
@@ -48,6 +68,7 @@
   bounds_.clear();
   bounds_.shrink_to_fit();
   chain_.clear();
+  chain_.shrink_to_fit();  // it may have held millions of links
   stored_ = 0;
 }
 
@@ -58,35 +79,42 @@
 }
 
 // An else-chain of the top tree may hold millions of nodes (a tree of many
-// short cutsets), so it is walked in a loop down to its end or to a node
-// already bounded, then bounded from the bottom up; only then-sons recurse,
-// as deep as the order of the cutsets.
+// short cutsets), so it is walked in a loop down to a leaf, to a node with
+// only leaves below or to a node already bounded, then bounded from the
+// bottom up; only then-sons recurse, as deep as the order of the cutsets.
+//
+// Only what the answer needs is visited and kept:
+//   - no bound exceeds 1, so a link gives at most its own factor, and its
+//     then-son is left alone when that is no more than the bound from
+//     below; it is bounded later if it is ever asked about;
+//   - a node with only leaves below is computed anew each time, which costs
+//     no more than finding it in the table.
 double VORNExpansionBounds::GetBound(const VORNMCSNode* node) {
   assert(!keys_.empty() && "bounds asked for before Start");
-  if (!node->IsInternal()) return node->IsMinimalCutsetLeaf() ? 1 : 0;
-  std::size_t slot = _Slot(node);
-  if (keys_[slot] == node) return bounds_[slot];
   std::size_t base = chain_.size();
   double below = 0;
-  for (;;) {
-    chain_.push_back(node);
-    const VORNMCSNode* next = node->GetElseSon();
-    if (!next->IsInternal()) {
-      below = next->IsMinimalCutsetLeaf() ? 1 : 0;
+  for (;; node = node->GetElseSon()) {
+    if (!node->IsInternal()) {
+      below = LeafBound(node);
       break;
     }
-    std::size_t known = _Slot(next);
-    if (keys_[known] == next) {
-      below = bounds_[known];
+    if (HasOnlyLeaves(node)) {
+      below = std::max(LeafBound(node->GetElseSon()),
+                       _Factor(node->GetIndex()) * LeafBound(node->GetThenSon()));
       break;
     }
-    node = next;
+    std::size_t slot = _Slot(node);
+    if (keys_[slot] == node) {
+      below = bounds_[slot];
+      break;
+    }
+    chain_.push_back(node);
   }
   while (chain_.size() > base) {
     const VORNMCSNode* link = chain_.back();
     chain_.pop_back();
-    double t = _Factor(link->GetIndex()) * GetBound(link->GetThenSon());
-    if (t > below) below = t;
+    double factor = _Factor(link->GetIndex());
+    if (factor > below) below = std::max(below, factor * GetBound(link->GetThenSon()));
     _Store(link, below);
   }
   return below;
@@ -113,6 +141,10 @@
   keys.swap(keys_);
   bounds.swap(bounds_);
   std::size_t size = keys.empty() ? 1024 : 2 * keys.size();
+  // Room at once for the links that wait in the chain, all of which will be
+  // stored, and for the one being stored: a long chain then grows the table
+  // in one step instead of rehashing it at every doubling.
+  while (size < 2 * (stored_ + chain_.size() + 1)) size *= 2;
   assert((size & (size - 1)) == 0);
   keys_.assign(size, nullptr);
   bounds_.assign(size, 0);
